When the text encoding refuses an object because it holds a NaN or an infinity, the message names the object only. In a mesh with many thousands of vertices, the user cannot tell which value is broken, or whether one float or a whole array is affected. The error should go on to say where the first such value stands, as a path of member names with array indices, and what it is (nan, inf or -inf). When the object has more than one, it should also give their number. The existing sentence should stay as the start of the message, and encoded files must not change.

The text encoding cannot represent a NaN or an infinity, so the visitor keeps a flag, finite, and clears it whenever it formats a float or double for which std::isfinite is false. After an object's data is walked, EncodeSteps tests the flag and fails with the object's description followed by ": a float that is not finite cannot be written as text". That is correct but thin, because a single bool has already lost both the position and the number of the bad values.

The failure just above it is more helpful. When the data does not fit the template, the message carries the reason that WalkData gives, and WalkData builds it with member names and element indices. A user with a truncated array is therefore told where to look, while a user with one NaN among the vertices gets only the object's name. I want the second message to be about as specific as the first.

Two facts are useful to someone repairing a model: where the first bad value stands, and how many there are. One value suggests a single broken vertex or key, while thousands suggest that a whole computation went wrong. I leave out a full list of positions, because a ruined array would turn the error into pages of text.

The count belongs in the visitor, since it already tests every float it formats. If finite becomes a size_t called nonFinite, each place that clears the flag increments the counter instead. There are four of them: the Float and Double cases of One, and the two overloads of Number. The test itself stays, so finite data takes the same path as today, and the bytes written do not depend on the counter.

Beside needs care, because its second visitor writes on the other core and has a flag of its own. Today the job stores w.finite into a local, and the two flags are combined with a logical and once jobs->Wait() has returned. With counts the job stores w.nonFinite, and the combination becomes an addition. The order stays the same: the local is read only after the wait, so this adds no sharing between the threads.

The position is harder to get from the same visitor. Recording it during encoding would mean passing template, member and element information into Number, which receives only a type, a pointer, an output position and, in one overload, a text cache. It would also mean deciding which of two cores met the earlier value. That is a lot of extra state in the hottest code, for a message that is almost never needed.

Instead, I walk the object a second time, and only once it is known to be refused. By then WalkData has accepted the data and consumed all of it, so a second walk over the same bytes succeeds too. The extra cost is one pass over one object on the way to an error. If EncodeSteps is given no error string, even that pass is skipped, because the location is built only inside the branch that fills *error.

WalkData does not hand member names to its visitor, so the new visitor, NonFiniteFinder, has to reconstruct them from the calls. It keeps one Level for each structure the walk is inside, holding the template, the index of the current member and the index of the current element. MemberBegin at a depth with no level yet opens one. Otherwise it advances to the next member and resets the element index. MemberEnd and ElementEnd drop deeper levels, so the next structure in an array starts again at its first member.

A hand-written recursion over the template would also work, but it would repeat how WalkData resolves array dimensions, and the two could drift apart. The finder declares neither Structures nor kFlatLists, so WalkData takes its plain route and reports each member and element separately. That is slower than the encoder's shortcuts, but it is exactly what a path needs. Once the first value is found, Values returns immediately for the rest of the walk.

Take a Mesh object named body whose template has an array vertices of a structure with floats x, y and z. Its three vertices are (0, 0, 0), (nan, 1, 0) and (2, 0, inf). Today the message is "Mesh 'body': a float that is not finite cannot be written as text". With the change the same sentence continues with ": vertices[1].x is nan, the first of 2". The infinity is counted but not located, because it comes later in the data.

A nested case exercises the levels differently. Suppose a template has one member frameMatrix, a structure holding an array matrix of 16 floats, and the value at index 5 is negative infinity. The current text again says only that some float is not finite. The new text ends in ": frameMatrix.matrix[5] is -inf". The index appears only after matrix, since frameMatrix is not an array, and no count follows because there is only one such value.

Some details need settling. An array with several dimensions gets one running index over all its elements, which matches how WalkData numbers structure elements in its own faults. Doubles are covered as well, and converting a float to double keeps NaN and the sign of an infinity, so one comparison serves both types. The sign of a NaN is not reported, because it tells the user nothing.

The wording needs caution, since other code or tests may look for the present sentence. I keep it unchanged and put the new information after it, so a search for that text still succeeds. A comparison with the complete message would notice the longer ending, and that is the difference being asked for. The success or failure of the encoding does not change, and neither does the check for data that does not fit, which still comes first.

Tests should pin the path for a value inside an array of structures, for one in a plain float array and for one in a member after a nested structure, since that last case depends on the levels being dropped properly. They should cover nan, inf and -inf, and check that the count appears for two values and is absent for one. An array long enough to be split, with bad values in both halves, should give the same message with secondCore on and off. Finite trees should still encode to the same bytes.

@@ -84,7 +84,8 @@
 struct TextVisitor {
   ByteBuffer& out;
   uint32_t indent = 0;
-  bool finite = true;
+  // The floats and doubles met that are not finite: an object with any cannot be written.
+  size_t nonFinite = 0;
   // The second core and the buffer it writes into, kept from one array to the next.
   BackgroundJobs* jobs = nullptr;
   ByteBuffer* side = nullptr;
@@ -123,14 +124,14 @@
       case XMemberType::Float: {
         float v;
         std::memcpy(&v, bytes, 4);
-        if (!std::isfinite(v)) finite = false;
+        if (!std::isfinite(v)) ++nonFinite;
         out.Commit(FormatFloat(v, reinterpret_cast<char*>(out.Reserve(64))));
         break;
       }
       case XMemberType::Double: {
         double v;
         std::memcpy(&v, bytes, 8);
-        if (!std::isfinite(v)) finite = false;
+        if (!std::isfinite(v)) ++nonFinite;
         out.Commit(FormatDouble(v, reinterpret_cast<char*>(out.Reserve(400))));
         break;
       }
@@ -321,14 +322,14 @@
   template <class First, class Second>
   void Beside(size_t weight, First first, Second second) {
     side->Clear();
-    bool sideFinite = true;
+    size_t sideNonFinite = 0;
     jobs->Add(
-        [this, &second, &sideFinite] {
+        [this, &second, &sideNonFinite] {
           TextVisitor w{*side};
           w.indent = indent;
           w.registry = registry;
           second(w);
-          sideFinite = w.finite;
+          sideNonFinite = w.nonFinite;
           return size_t{0};
         },
         weight);
@@ -337,7 +338,7 @@
     guard.jobs = nullptr;
     jobs->Wait();
     out.Append(side->Data(), side->Size());
-    finite = finite && sideFinite;
+    nonFinite += sideNonFinite;
   }
   // Elements [from, to) of an array of n elements of 4-byte numbers, the first at p. Each
   // element is written straight into room reserved for its longest text.
@@ -367,7 +368,7 @@
     }
     float v;
     std::memcpy(&v, p, 4);
-    if (!std::isfinite(v)) finite = false;
+    if (!std::isfinite(v)) ++nonFinite;
     return w + FormatFloat(v, w);
   }
   // The same through the texts written lately, when given: for mesh data, whose values repeat
@@ -376,7 +377,7 @@
     if (!texts || type == XMemberType::Dword) return Number(type, p, w);
     float v;
     std::memcpy(&v, p, 4);
-    if (!std::isfinite(v)) finite = false;
+    if (!std::isfinite(v)) ++nonFinite;
     return texts->Write(v, w);
   }
   void MemberEnd(uint32_t) { out.Put(';'); }
@@ -399,6 +400,89 @@
   const XTemplate* t = tree.TemplateOf(o);
   std::string text = t ? t->name : "object";
   if (!o.name.empty()) text += " '" + o.name + "'";
+  return text;
+}
+
+// Finds the first float or double of an object that is not finite and names it by its members
+// ("vertices[12].x is nan"). An array of several dimensions is indexed as one run of elements.
+// Used only once an object is refused, so that the encoding itself need not track names.
+struct NonFiniteFinder {
+  // A structure the walk is inside: its member being walked and, in an array, the element.
+  struct Level {
+    const XTemplate* tpl = nullptr;
+    size_t member = 0;
+    uint32_t element = 0;
+  };
+  const TemplateRegistry& registry;
+  const XTemplate& root;
+  std::vector<Level> levels = {};
+  std::string found = {};
+
+  void MemberBegin(uint32_t depth) {
+    if (levels.size() == depth) {  // the first member of a structure just entered
+      levels.push_back(Level{depth == 0 ? &root : Nested(), 0, 0});
+    } else {
+      ++levels[depth].member;
+      levels[depth].element = 0;
+    }
+  }
+  void Value(XMemberType type, const uint8_t* bytes) { Values(type, bytes, 1); }
+  void Values(XMemberType type, const uint8_t* bytes, uint32_t count) {
+    if (!found.empty() || (type != XMemberType::Float && type != XMemberType::Double)) return;
+    const size_t size = PrimitiveSize(type);
+    for (uint32_t k = 0; k < count; ++k) {
+      const double v = Load(type, bytes + k * size);
+      if (std::isfinite(v)) continue;
+      levels.back().element = k;
+      found = Path() + (std::isnan(v) ? " is nan" : v < 0 ? " is -inf" : " is inf");
+      return;
+    }
+  }
+  void String(const char*, size_t, bool) {}
+  // The structures nested in a member or an element are left with it.
+  void MemberEnd(uint32_t depth) { levels.resize(depth + 1); }
+  void ElementEnd(bool, uint32_t depth) {
+    levels.resize(depth + 1);
+    ++levels[depth].element;
+  }
+  void ArrayEnd(uint32_t, uint32_t) {}
+
+  const XTemplate* Nested() const {
+    const Level& outer = levels.back();
+    return &registry.At(static_cast<size_t>(outer.tpl->members[outer.member].templateIndex));
+  }
+  static double Load(XMemberType type, const uint8_t* bytes) {
+    if (type == XMemberType::Double) {
+      double v;
+      std::memcpy(&v, bytes, 8);
+      return v;
+    }
+    float v;
+    std::memcpy(&v, bytes, 4);
+    return v;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels) {
+      const XTemplateMember& m = level.tpl->members[level.member];
+      if (!path.empty()) path += '.';
+      path += m.name;
+      if (m.isArray) path += '[' + std::to_string(level.element) + ']';
+    }
+    return path;
+  }
+};
+
+// Where the first of an object's `count` values that are not finite stands. The object's data
+// has been walked to its end already, so it fits the template.
+std::string DescribeNonFinite(const XFileTree& tree, const XTreeObject& o, size_t count) {
+  const XTemplate& tpl = *tree.TemplateOf(o);
+  const std::span<const uint8_t> data = tree.Data(o);
+  DataCursor c{data.data(), data.size()};
+  NonFiniteFinder finder{tree.templates, tpl};
+  WalkData(tree.templates, tpl, c, finder, 0, nullptr);
+  std::string text = finder.found;
+  if (count > 1) text += ", the first of " + std::to_string(count);
   return text;
 }
 
@@ -478,8 +562,10 @@
       if (error) *error = Describe(tree, o) + ": data does not fit the template" + (why.empty() ? "" : ": " + why);
       return false;
     }
-    if (!v.finite) {
-      if (error) *error = Describe(tree, o) + ": a float that is not finite cannot be written as text";
+    if (v.nonFinite > 0) {
+      if (error)
+        *error = Describe(tree, o) + ": a float that is not finite cannot be written as text: " +
+                 DescribeNonFinite(tree, o, v.nonFinite);
       return false;
     }
     if (o.firstChild == kNoObject) {
